The stream fuzz tests run on fixed seeds and fixed round counts, so running them again checks exactly the same data. Anyone who wants a longer search, or other random data, has to change the source and rebuild. Let the environment variables STREAM_FUZZ_SEED and STREAM_FUZZ_ROUNDS replace the seed and the number of rounds in every test of the file. Without them the tests must use the same data as today. A value that is not a usable number should fail the test, and a failed check should name the settings that repeat it.

Each of the five tests builds its `std::mt19937` from a literal and loops up to another literal. The memory stream test, for example, uses seed 1234 and 200 rounds, while the file test uses seed 42 and 40 rounds. This is right for an ordinary test run, because a pass or a failure does not depend on luck. It also means that a second run explores nothing that the first did not.

The lengths and contents in these tests come from that one generator, as in `random_bytes(random, random() % 300)`. The seed and the round count therefore decide everything that a test feeds to the streams. If those two numbers can be set from outside, the same binary can search other data for as long as somebody wants to wait. Nothing about how the data is made or checked has to change.

There is a second gap in the same lines. The round loops do not record which round is running, so a failed expectation inside a helper shows the values it compared but not how far the loop had come. With 200 rounds of a known seed that is tolerable. With thousands of rounds and a seed typed on a command line, the failure message has to say how to get back to the failing data.

I considered seeding from `std::random_device`, which would give new data in every run. That would make the normal test run unpredictable, and a failure could vanish on the next attempt. Fixed defaults with an explicit override keep the normal run stable and still allow the wide search. Repeating the tests through the test runner does not help either, since each repetition would build the same generator from the same literal.

I choose environment variables because the tests then need no command line of their own. The two settings are independent: a seed alone runs the usual number of rounds on other data, and a round count alone continues the usual sequence further. `fuzz_run` takes the usual seed and the usual round count of a test, so each test still states its own defaults at the top. It keeps the values actually in force, which the loop and the failure message both need.

With neither variable set, `fuzz_run run(1234, 200)` holds 1234 and 200, and the generator starts from 1234 as it does now. The loop again covers rounds 0 to 199, and nothing new draws from `random`, so the bytes are identical to the present ones. With STREAM_FUZZ_SEED=77 and STREAM_FUZZ_ROUNDS=5000, the present lines ignore both and still run 200 rounds of seed 1234. The new lines run 5000 rounds of seed 77.

For the failure message I use `SCOPED_TRACE` at the top of each round, which the file test already uses for its buffer size. The text is a pair of settings that can be pasted in front of the command. If a check fails in the memory stream test when `round` is 17 under the default seed, the trace reads STREAM_FUZZ_SEED=1234 STREAM_FUZZ_ROUNDS=18. Running that test with these settings makes the failing round the last one.

This replay works because the generator is created once before the loop and its sequence does not depend on how many rounds follow. The first 18 rounds are the same whether the limit is 18 or 5000. I could instead derive a fresh seed for each round, which would let someone jump straight to round 17. That would change the data that the tests use today, and rounds are short enough that running the earlier ones again costs little.

Bad input needs care, because a mistyped setting that quietly falls back to the default would look like a successful long run. I parse with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. The value 12x stops at the x and is refused. A leading minus sign is refused for an unsigned type, a number too large for 32 bits gives an error, and an empty value has no digits. In these cases `std::invalid_argument` leaves the test body with the variable and its text in the message, and GoogleTest by default reports that as a failure.

Zero needs different treatment in the two settings. It is a perfectly good seed, so the lower limit there is 0. Zero rounds would skip the loop and report success without checking anything, so the lower limit for rounds is 1. The loop variable becomes `uint32_t` to match the count, and `round + 1` cannot overflow because `round` is always below `rounds`.

The seed member has the type `std::mt19937::result_type` and not plain `uint32_t`. The engine also has a constructor template that takes a seed sequence by reference, and with some libraries `uint32_t` is not the engine's own result type. Passing a variable of exactly that type selects the ordinary seed constructor without relying on how the library restricts the template. The parsed value always fits in it.

The trace has one limit: it is printed with a failed check, so a crash or an exception that escapes a round does not show it. The seed is still known in that case, because it is either the default or the one that was typed, and the same settings lead to the same crash. What should be confirmed is that an unset environment gives the present rounds, that a shorter count gives a prefix of a longer run, and that 0 rounds and 12x both fail. I would check these from the command line, since a test that sets the variables itself would alter the settings under which its neighbours run.

@@ -1,11 +1,20 @@
 // Lengths and counts from damaged data: every read either gives bytes that
 // lie inside the stream or throws eof_error; nothing overruns or allocates
 // what a bad field claims.
+// The seeds are fixed, so that each run checks the same data. STREAM_FUZZ_SEED
+// and STREAM_FUZZ_ROUNDS in the environment replace the seed and the number of
+// rounds of every test here; a failed check names the values that repeat it.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "compat/global_memory.h"
@@ -19,6 +28,42 @@
 #include "foundation/text_stream_class.h"
 
 namespace {
+
+// The number an environment variable asks for, or the usual one when it is not set. Anything but
+// a whole decimal number of at least `least` fails the test, so that a typing error does not pass
+// for the run that was asked for.
+uint32_t number_from_environment(const char* variable, uint32_t least, uint32_t usual)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return usual;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least)
+        throw std::invalid_argument(std::string(variable) + " is not a usable number: \"" + text + "\"");
+    return number;
+}
+
+// The seed and the number of rounds of one test.
+struct fuzz_run {
+    std::mt19937::result_type seed;
+    uint32_t rounds;
+
+    // No rounds at all would pass without checking anything, so 1 is the least.
+    fuzz_run(uint32_t usual_seed, uint32_t usual_rounds)
+        : seed(number_from_environment("STREAM_FUZZ_SEED", 0, usual_seed)),
+          rounds(number_from_environment("STREAM_FUZZ_ROUNDS", 1, usual_rounds))
+    {
+    }
+
+    // The settings that run the same data again with this round as the last.
+    std::string replay(uint32_t round) const
+    {
+        return "STREAM_FUZZ_SEED=" + std::to_string(seed) +
+               " STREAM_FUZZ_ROUNDS=" + std::to_string(round + 1);
+    }
+};
 
 // Reads records of (length field, payload) until the data runs out, as a
 // chunk reader would; gives the number of records read.
@@ -103,8 +148,10 @@
 
 TEST(stream_fuzz, malformed_lengths_in_memory_streams)
 {
-    std::mt19937 random(1234);
-    for (int round = 0; round < 200; ++round) {
+    fuzz_run run(1234, 200);
+    std::mt19937 random(run.seed);
+    for (uint32_t round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.replay(round));
         std::vector<char> bytes = random_bytes(random, random() % 300);
         memory_stream_class stream(-1);
         stream.write(static_cast<int32_t>(bytes.size()), bytes.data());
@@ -119,8 +166,10 @@
 
 TEST(stream_fuzz, malformed_lengths_in_a_shared_block)
 {
-    std::mt19937 random(99);
-    for (int round = 0; round < 100; ++round) {
+    fuzz_run run(99, 100);
+    std::mt19937 random(run.seed);
+    for (uint32_t round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.replay(round));
         // Adding 8 makes sure the block has the 4 bytes needed to read claimed.
         std::vector<char> bytes = random_bytes(random, 8 + random() % 200);
         void* block = block_alloc(bytes.size());
@@ -145,8 +194,10 @@
 
 TEST(stream_fuzz, malformed_lengths_in_global_memory)
 {
-    std::mt19937 random(7);
-    for (int round = 0; round < 100; ++round) {
+    fuzz_run run(7, 100);
+    std::mt19937 random(run.seed);
+    for (uint32_t round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.replay(round));
         std::vector<char> bytes = random_bytes(random, random() % 200);
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
         // A zero-size buffer has nothing to copy.
@@ -162,9 +213,11 @@
 
 TEST(stream_fuzz, malformed_lengths_in_files)
 {
-    std::mt19937 random(42);
+    fuzz_run run(42, 40);
+    std::mt19937 random(run.seed);
     scratch_folder folder;
-    for (int round = 0; round < 40; ++round) {
+    for (uint32_t round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.replay(round));
         std::vector<char> bytes = random_bytes(random, random() % 40000);
         folder.write("data", std::string(bytes.begin(), bytes.end()));
         for (int32_t buffer_size : {-1, 0}) {
@@ -182,8 +235,10 @@
 
 TEST(stream_fuzz, text_lines_of_random_bytes)
 {
-    std::mt19937 random(5);
-    for (int round = 0; round < 100; ++round) {
+    fuzz_run run(5, 100);
+    std::mt19937 random(run.seed);
+    for (uint32_t round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.replay(round));
         std::vector<char> bytes = random_bytes(random, random() % 500);
         memory_stream_class stream(-1);
         stream.write(static_cast<int32_t>(bytes.size()), bytes.data());
